ControlsFeedingOneAxisCombineAsTheStrongest claims that the strongest control wins the shared axis. However, it turns the wheel only until it outweighs the tilt, so a wheel that overrides the tilt at the slightest turn would still pass. The test should fail for that wrong rule. It should also cover the tilt taking the axis back after release, and hold whichever of the two controls is added first.

ControlsFeedingOneAxisCombineAsTheStrongest checks the "Horizontal" axis at two moments. With the wheel at rest the axis must equal `tilted`, and after a turn from 90 to -45 it must be 0.75. In the first check the wheel contributes 0, and in the second the wheel is by far the stronger control. A rule such as "a wheel that is turned at all takes the axis, otherwise the tilt does" satisfies both checks, although it is not the rule in the test's name. The missing case is a wheel that steers, but less than the tilt does.

The accelerometer reading is -0.2. TiltControl defaults to a `maxTilt` of 0.5 and a `deadZone` of 0.1, so the steering should work out at (0.4 - 0.1) / 0.9, about 0.333 to the left. The wheel's `maxAngle` defaults to 180, so turning it from 90 to 60 steers 30 / 180, about 0.167 to the right. The strongest value is then still the tilt, and the axis must stay at `tilted`. The wrong rule gives 0.167 there, and a sum gives about -0.167, so the check separates both from the right answer. Today the single turn to -45 passes through that same angle, but nothing is compared on the way. I assert `w->steering()` first, because otherwise a wheel that ignored the pointer would make the new check pass for no reason.

I split the turn and keep the same pointer down, passing false for the last argument of `turn`, so the second part carries on from 60 to -45 and the total is still 135 degrees. The existing expectation of 0.75 therefore stays as it is. Replacing the long turn with a short one would be simpler, but it would lose the case where the wheel wins. Both sides of the comparison are needed.

The return to the tilt also deserves a check, because a control that once won must not keep the axis. The wheel's `returnSpeed` defaults to 540 degrees a second, which is 9 degrees a frame at the fixture's 60 frames a second. From 135 degrees it needs 15 frames, and `release` itself runs one. Twenty further frames leave some margin, after which the wheel must steer 0 and the axis must equal `tilted` again. The release point of 85 right and 85 down lies at -45 degrees, where the drag ends, so it adds no turn.

Finally, the test always creates the wheel before the tilt. The controls probably feed the axis in the order in which they are enabled, so a rule that favours the earlier or the later one could hide behind that order. A separate test adds the tilt first and repeats the weak and the strong turn, expecting the tilt's value and then 0.75. I prefer a second test to a loop inside the first, since each test then starts from a fresh canvas and a failure names the order that broke. Only test code changes, because the documented behaviour already is that the source pushing an axis furthest wins.

@@ -246,7 +246,7 @@
 }
 
 TEST_F(DrivingTest, ControlsFeedingOneAxisCombineAsTheStrongest) {
-    wheel();
+    platform::SteeringWheelControl* w = wheel();
     auto* tilt = hud->addComponent<platform::TiltControl>();
     tilt->source = platform::TiltSource::Accelerometer;
     input->setAcceleration({-0.2f, -1, 0});
@@ -254,10 +254,34 @@
     const float tilted = tilt->steering();
     ASSERT_LT(tilted, -0.2f);
     EXPECT_NEAR(virtualInput->axis("Horizontal"), tilted, 1e-5) << "the wheel at rest does not cancel the tilt";
-    turn(1, wheelCentre, 90, -45);
+    // 30 degrees clockwise steer 30 / 180 = 0.167 to the right, less than the tilt steers to the
+    // left, so the wheel must not take the axis just because it is turned.
+    turn(1, wheelCentre, 90, 60);
+    ASSERT_NEAR(w->steering(), 30.0f / 180, 1e-4);
+    EXPECT_NEAR(virtualInput->axis("Horizontal"), tilted, 1e-5) << "a slight turn does not beat the tilt";
+    // The same press carries on, to 135 degrees in all.
+    turn(1, wheelCentre, 60, -45, false);
     // The value furthest from zero wins and nothing is added up: 135 / 180 = 0.75 beats the tilt,
     // while a sum would be below 0.55.
     EXPECT_NEAR(virtualInput->axis("Horizontal"), 0.75f, 1e-4);
+    // Let go, the wheel needs 15 frames back to the centre, and the tilt has the axis again.
+    release(1, wheelCentre + Vec2{85, 85});
+    frames(20);
+    EXPECT_EQ(w->steering(), 0);
+    EXPECT_NEAR(virtualInput->axis("Horizontal"), tilted, 1e-5) << "the tilt takes over again";
+}
+
+TEST_F(DrivingTest, TheStrongestControlWinsWhicheverIsAddedFirst) {
+    // The other way round from the test above: the tilt is there before the wheel.
+    auto* tilt = hud->addComponent<platform::TiltControl>();
+    tilt->source = platform::TiltSource::Accelerometer;
+    wheel();
+    input->setAcceleration({-0.2f, -1, 0});
+    turn(1, wheelCentre, 90, 60);
+    ASSERT_LT(tilt->steering(), -0.2f);
+    EXPECT_NEAR(virtualInput->axis("Horizontal"), tilt->steering(), 1e-5);
+    turn(1, wheelCentre, 60, -45, false);
+    EXPECT_NEAR(virtualInput->axis("Horizontal"), 0.75f, 1e-4);
 }
 
 }  // namespace
